The keyboard entry tests say that a focus moved by code leaves the field ready to be typed over, but outside a key they reach it only through a control's own setFocus. The form can also move the focus, by setting its active control while it is shown or by stepping to the next or previous field. A field may do the same from OnChange once it is full. Please cover these routes for the text, spin and date fields, with the OnChange case going from a text field to a spin field. A regression there would make users type into old values.

The opening comment of this test file promises that a focus moved by code leaves the field ready to be typed over, and it names two occasions: after a refused value and after a button's work. The comment above the code-moved cases lists a plain setFocus, a button's handler and a refused value. The first block under it clicks into another field, calls target.setFocus() and checks what typing "80" leaves. The occasions differ, but the call that moves the focus belongs to the control.

Form has two public ways of its own to move the focus. setActiveControl moves it at once on a shown form, and selectNext moves it to the next or previous control in tab order. The form's contract says that every focus that enters a control other than by the user's click first runs enteredWithoutClick, so both calls should select a text field's whole text and put a date field's caret on its first place. Probably both share the internal move that setFocus uses, but the tests should not depend on that. If one of them got its own path later, the cases that go through setFocus would keep passing.

A concrete input shows the gap. Take a field that holds "50" with the caret after the first character. If setActiveControl stopped preparing the field, typing "80" would give "5800", and the present setFocus block would not notice because it never makes that call. The new block makes the same click into another field, calls d.form.setActiveControl(&target) and expects the case's c.typed value, which is "80" for this field. It sits in the existing loop, so it runs for the same cases as the setFocus block, and the SCOPED_TRACE there names the field in a failure.

For selectNext I prefer a test of its own. It needs a starting field and a direction, which the cases of the existing loop do not carry. Four cases enter each of the four fields once, two going forward and two going backward. The step from "text" forward wraps round to "amount". The step from "text" backward enters the date field, where "80" must give "80.02.2026", because only the day is overwritten from the first place. I pass true for tabStopsOnly, since that matches moving from field to field as Tab does.

The OnChange case deserves a separate test because the focus moves while a character is still being handled. The amount field gets a maximum length of 3, and its OnChange calls selectNext once the length reaches that limit. The existing text is "50" with the caret at 1, so typing "7" makes "570", fills the field and sends the focus to count. Two things can go wrong here. The character could be lost from the field being left, or the next field could be entered without its selection. The test therefore checks the text "570" in amount and then that typing "80" into count leaves just "80".

I considered routing the existing setFocus block through a table of ways to move the focus, so that setActiveControl would be one more entry. That would save a few lines, but it would rewrite a check that works today. A parallel block with its own message text keeps that check as it stands and makes a failure name the call that broke.

The edge case to respect is the click. typeText first focuses the control as a click does, and amount probably already has the focus from the form's first showing. Since a click does not run enteredWithoutClick, the caret stays at 1. This is why "570" is the right expectation and not "7". Setting the active control on a hidden form is a different matter, because it runs nothing at that moment, so the new wording says "while it is shown".

Both comments need to mention the new routes, because each gives a list that would otherwise be too short. Nothing in the program itself changes, and the expected values follow from the documented behaviour of Form, Edit and DateEdit. Each new check types into the field and does not inspect the selection, because the replaced text is what the user sees.

@@ -2,7 +2,8 @@
 // over: a text field (and a spin edit) has its whole text selected, a date
 // field its caret on the first place. That holds for the keyboard (Tab,
 // Shift+Tab, a key's handler), for the form's first focus and for a focus
-// that code moves (after a refused value, after a button's work). A click
+// that code moves (after a refused value, after a button's work, by the
+// form's active control or its step to another field). A click
 // leaves the caret where it was; a caret that a handler places after the
 // move holds.
 #include <gtest/gtest.h>
@@ -108,6 +109,20 @@
   }
 }
 
+// A field that hands the focus on from its own OnChange once it is full
+// keeps the character that filled it, and the next field is selected.
+TEST(KeyboardEntry, AFullFieldThatMovesTheFocusOnSelectsTheNextField) {
+  EntryDialog d;
+  d.amount.setMaxLength(3);
+  d.amount.onChange = [&](Component*) {
+    if (d.amount.length() == d.amount.maxLength()) d.form.selectNext(&d.amount, true, true);
+  };
+  d.ui.desktop.typeText(d.amount, "7");
+  ASSERT_EQ(d.form.focusedControl(), &d.count);
+  EXPECT_EQ(d.amount.text(), "570");
+  EXPECT_EQ(d.typed(), "80");
+}
+
 // A click puts nothing in place of the caret: what is typed goes in where
 // the user left it.
 TEST(KeyboardEntry, AClickLeavesTheCaret) {
@@ -133,7 +148,8 @@
 }
 
 // Code that moves the focus outside any key selects as the keyboard does:
-// a plain setFocus, a button's handler that sends the focus back into the
+// a plain setFocus, the form's active control set while it is shown, a
+// button's handler that sends the focus back into the
 // field it worked with, and a field whose value is refused as the focus
 // leaves it, which takes the focus back.
 TEST(KeyboardEntry, AFocusTheCodeMovesSelectsTheField) {
@@ -151,6 +167,14 @@
       target.setFocus();
       ASSERT_EQ(d.form.focusedControl(), &target);
       EXPECT_EQ(d.typed(), c.typed) << "setFocus";
+    }
+    {
+      EntryDialog d;
+      auto& target = *static_cast<Control*>(d.form.findComponent(c.field));
+      d.ui.desktop.focus(target.name() == "text" ? static_cast<Control&>(d.amount) : d.text);
+      d.form.setActiveControl(&target);
+      ASSERT_EQ(d.form.focusedControl(), &target);
+      EXPECT_EQ(d.typed(), c.typed) << "setActiveControl";
     }
     {
       EntryDialog d;
@@ -177,6 +201,31 @@
       ASSERT_EQ(d.form.focusedControl(), &target);
       EXPECT_EQ(d.typed(), c.typed) << "a refused value";
     }
+  }
+}
+
+// The form's own step to the next or the previous field, taken by code,
+// selects the field it enters as Tab and Shift+Tab do.
+TEST(KeyboardEntry, TheFormsStepToAnotherFieldSelectsIt) {
+  struct Case {
+    const char* from;
+    bool forward;
+    const char* to;
+    const char* typed;  // the field's text after typing "80"
+  };
+  const Case cases[] = {
+      {"text", true, "amount", "80"},  // wraps round to the first
+      {"date", false, "count", "80"},
+      {"text", false, "date", "80.02.2026"},
+      {"date", true, "text", "80"},
+  };
+  for (const Case& c : cases) {
+    EntryDialog d;
+    auto& from = *static_cast<Control*>(d.form.findComponent(c.from));
+    d.ui.desktop.focus(from);
+    d.form.selectNext(&from, c.forward, true);
+    ASSERT_EQ(d.form.focusedControl()->name(), c.to) << c.from;
+    EXPECT_EQ(d.typed(), c.typed) << c.from << (c.forward ? " forward" : " backward");
   }
 }
 
